The tests of the single run's progress line look for a few fragments anywhere in the terminal output. Lines bunched together, or a time left that first appears one line late, would therefore still pass. The paced run also delivers evenly once it is going, so nothing shows that the time left is taken over the whole stretch since the first line.

Please make these tests check which lines appear and in what order, and cover a run that stalls after a good start. These are the promises a user watching a long run relies on.

The two tests that drive `batch::RunProgress` treat the terminal output as one long string. The first counts the carriage returns, expects 8, and then searches for a 1% line and a 36% line. The second searches for the first line with a time left and for a 2% line near the end. Each search says that a piece of text occurs somewhere, but very little about which line it is or what stands between the pieces.

In the rewriting test this leaves a real gap. The run has 100 blocks and each report `i` delivers block `i`, one report every 50 ms. Suppose the line were rewritten at reports 1, 2, 3, 4, 5, 6, 7 and 36. That is 8 carriage returns, a 1% line without a time left and a 36% line, so all three present checks pass. Yet seven of those lines fall within the first half second, which breaks the limit the test is named after.

The pace test has a quieter gap. At 110 delivered there are 9890 blocks to go at 100 a second, which is 98.9 s and reads as "about 99 s left". One report later, at 135 delivered, 9865 blocks remain, or 98.65 s, which rounds to the same 99 s, and the share is still 1%. If the time left appeared one line late, the text would be identical and the present search would find it just the same. The lines before it are only known to lack the word "about"; their share is not checked.

The cause is the same in both tests: the sequence of lines is lost before anything is compared. I therefore want a small helper, `LinesIn`, that takes what was sent to the terminal and returns the text after each carriage return, up to the erase sequence `\033[K`. I could add more `find` calls with offsets instead, but the pace test already compares two positions that way, and more of it would be harder to read and would give poor failure messages. The helper also keeps the erase sequence under test: if a line lacked it, the extracted text would run on into what follows or to the end of the output, and an exact comparison would normally fail.

With the lines in a vector, the rewriting test can state its rule directly. There must be 8 lines, the first must be exactly "run: 1% of 100 blocks delivered", and line `n` must begin with the share `1 + 5 * n`, so 1%, 6%, 11% and so on to 36%. The bunched example now fails at the second line, which would say 2% instead of 6%. I compare only the beginning of each line there, because later lines may also carry a time left, and that is not what this test is about. The check on `terminal.Clear()` stays as it is and still uses `text`.

The pace test can expect 9 lines: one for the first report and one for each of the eight that follow. The first four must read "run: 0% of 10000 blocks delivered" with nothing after it, the fifth must give 99 s, and the last must give 98 s at 2%. A time left that came one line late would now fail at `lines[4]`. I leave the lines between the fifth and the last alone, because some of their values, such as 98.4 s at 160 delivered, depend on how the seconds are rounded, which this test does not set out to fix.

What remains is the meaning of the pace. The header of `RunProgress` says it is measured since the first line, but an even run cannot tell that apart from the pace between the last two lines: 25 blocks per report is 100 blocks a second either way. A stall separates them. With 1000 blocks, the first line comes at 100 delivered. Two seconds later 300 are delivered, which is 200 blocks in 2 s, so the 700 remaining take 7 s. Six seconds after that the count is still 300, so the same 200 blocks now span 8 s, the pace is 25 a second, and the time left is 28 s.

A pace taken from the last interval alone would have zero blocks to work with at that third report, so it could not give 28 s. I choose figures that divide evenly, so the expected texts do not rest on rounding. I also have the stall follow some real progress, because a run with no block delivered since its first line has no pace at all, and what to show then is a separate question.

The new case compares the whole list of three lines at once, so an extra, missing or reordered line fails as well. The only other need is the `<string>` and `<vector>` headers, which the helper and its callers use directly. The checks concern only what the progress line already promises, so they should hold with the program as it stands.

@@ -7,10 +7,21 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts the line held in turn, out of all that was sent to the terminal.
+std::vector<std::string> LinesIn(const std::string& sent)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = sent.find('\r'); at != std::string::npos; at = sent.find('\r', at + 1))
+        lines.push_back(sent.substr(at + 1, sent.find("\033[K", at) - at - 1));
+    return lines;
+}
 
 TEST(RunProgress, TellsTheShareDeliveredAndTheTimeLeft)
 {
@@ -46,9 +57,13 @@
         progress(i);
     }
     const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 8);
-    EXPECT_NE(text.find("\rrun: 1% of 100 blocks delivered\033[K"), std::string::npos) << text;
-    EXPECT_NE(text.find("\rrun: 36% of 100 blocks delivered"), std::string::npos) << text;
+    const std::vector<std::string> lines = LinesIn(text);
+    ASSERT_EQ(lines.size(), 8u) << text;
+    EXPECT_EQ(lines.front(), "run: 1% of 100 blocks delivered");
+    for (std::size_t n = 0; n < lines.size(); ++n) { // every fifth report, from the first on
+        const std::string share = "run: " + std::to_string(1 + 5 * n) + "% of 100 blocks delivered";
+        EXPECT_EQ(lines[n].find(share), 0u) << lines[n];
+    }
     terminal.Clear();
     EXPECT_EQ(out.str().substr(text.size()), "\r\033[K");
 }
@@ -68,11 +83,34 @@
         progress(10 + 25 * i);
     }
     const std::string text = out.str();
+    const std::vector<std::string> lines = LinesIn(text);
+    ASSERT_EQ(lines.size(), 9u) << text;
     // No time left for the first second of pace; then 9890 blocks to go at 100 a second.
-    const std::string paced = "\rrun: 1% of 10000 blocks delivered, about 99 s left\033[K";
-    ASSERT_NE(text.find(paced), std::string::npos) << text;
-    EXPECT_EQ(text.find("about"), text.find(paced) + paced.find("about")) << text;
-    EXPECT_NE(text.find("\rrun: 2% of 10000 blocks delivered, about 98 s left\033[K"), std::string::npos) << text;
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(lines[n], "run: 0% of 10000 blocks delivered");
+    EXPECT_EQ(lines[4], "run: 1% of 10000 blocks delivered, about 99 s left");
+    EXPECT_EQ(lines.back(), "run: 2% of 10000 blocks delivered, about 98 s left");
+}
+
+// The pace is the one since the first line, not since the last: a stall makes the time left grow.
+TEST(RunProgress, RaisesTheTimeLeftWhileTheRunStalls)
+{
+    std::ostringstream out;
+    sweep::TerminalProgress terminal(out);
+    std::chrono::steady_clock::time_point now{};
+    batch::RunProgress progress(terminal, 1000, [&now] { return now; });
+    now += 3s;
+    progress(100);
+    now += 2s; // 200 blocks in 2 s: 700 to go at 100 a second
+    progress(300);
+    now += 6s; // the same 200 blocks in 8 s: 700 to go at 25 a second
+    progress(300);
+    const std::vector<std::string> expected = {
+        "run: 10% of 1000 blocks delivered",
+        "run: 30% of 1000 blocks delivered, about 7 s left",
+        "run: 30% of 1000 blocks delivered, about 28 s left",
+    };
+    EXPECT_EQ(LinesIn(out.str()), expected);
 }
 
 } // namespace
